`info` already has a `--json` form, but `vc-get` and `watch` print only text meant for a person. A script that follows the card therefore has to pick values out of sentences. Let both commands take `--json`, as `vc-get --json C` and `watch --json`. The first should give the voice channel's items as one JSON document, and the second one JSON object per line for each notification, with voice-channel items described by the same keys in both. While `watch --json` runs, standard output must carry nothing but those objects, so its opening message belongs on standard error. Without the option, the output of both commands stays as it is.

The usage text offers `info [--json]`, while `vc-get C` and `watch` have no such option. In `Run`, `vc-get` insists on exactly two words through `Expect(a, 2)`, and `watch` insists on one through `Expect(a, 1)`. A script can therefore read the card's parameters as data, but it gets voice channels and live notifications only in the form written for a terminal.

The `vc-get` text shows why that is awkward. For a channel with volume 100 and both pans at 64, the first line is `vcMix 6570048 (volume 100, pan L/R 64, pan F/B 64)`. The packed number is easy to pick out, but the three parts sit in brackets behind labels that contain spaces and slashes. The pitch line has the same problem, because it puts a hex form and a position in brackets after the number. Any improvement to that wording would break whoever parses it.

`watch` has a further problem: it begins by printing `watching the card; Ctrl-C ends` to standard output. If the lines after it became JSON and this one did not, the very first line would fail in a parser. So the opening message has to go to standard error when JSON is asked for. It is still useful there, since it tells a supervising program that the registrations are made. In the text form it stays on standard output, where an existing script may be waiting for it.

I treat the two commands together because a follower needs both. It reads a channel's state once and then applies changes as they arrive. That only works comfortably if an item looks the same in both places, so one helper, `VcItemJson`, writes the keys of an item, and both commands use it. Every item gets `item`, `name` and `value`, which follows the number, name and value style that `info --json` probably uses for parameters.

The `value` key comes from `device::VcItemValue`, which gives an item as `SetVcParam` writes it. That is the number a script would hand back to `vc-set`. For `vcMix` I add `volume`, `panLR` and `panFB`, so that nobody has to unpack bits, and for `vcPitch` I add the switch position from `PitchToSwitchValue`, which the text form also shows. The other three items are plain numbers and need nothing more.

`device::VcItemValue` has one trap: its default branch returns the pitch, so an item number it does not know would come out as a believable but wrong value. `VcItemJson` therefore stops after `item` and `name` when the number is not below `kVcItemCount`. A notification about an unfamiliar item is still reported, only without a value. In `vc-get` this cannot happen, because the loop runs only over the known items.

With the example channel above, `vc-get --json 1` gives a document whose `channel` is 1 and whose `items` array starts with `{"item": 0, "name": "vcMix", "value": 6570048, "volume": 100, "panLR": 64, "panFB": 64}`. Under the present lines the same words end in a usage error, because three words do not satisfy `Expect(a, 2)`. Plain `vc-get 1` keeps its text exactly, since those output statements move unchanged into `VcGet`.

For the notifications I write a separate `PrintNotificationJson` beside `PrintNotification` instead of threading a flag through the existing function. The file already splits `Info` and `InfoJson` in this way. The two forms share little beyond a few reads, and a flag tested in every case of a switch would make both harder to follow. The cost is that the unpacking of the voice-channel argument and of the peak words is written twice, which I accept for a few short lines.

Each object begins with `kind` as a word: `parameter`, `clock`, `clip`, `voiceChannel` or `codec`. A word is easier to match than the protocol's numbers 1, 2, 4 and 8. A kind the switch does not know becomes `other` and carries the raw `number` and `arg`, so nothing the card sends is hidden from the script. Window messages that are neither a card notification nor a codec change produce no line.

Suppose a notification arrives with `WParam` 8 and `LParam` 0x00030001. The low 16 bits hold the zero-based channel 1 and the high bits hold item 3, so the new line reads `{"kind": "voiceChannel", "channel": 2, "item": 3, "name": "vcChorusSend", "value": 40}` if the send is at 40. The channel counts from 1, as it does in `vc-get C`, so the number can go straight back to the command line. A clip whose peak register reads 0x00100200 gives `high` 16, `low` 512 and `side` `output`, because the high word is the smaller one.

A codec change needs care on a card without a codec, because `codec_` can then be null. The object then holds only `kind` and `control`, and the same is true when the control maps to no item. When the item is known, `name` and a `values` array of four numbers follow. I write names without escaping. The parameter and item names are identifiers, and the codec control names contain only letters, digits and spaces, so none of them needs it. An unnamed parameter simply has an empty `name`.

Each notification line ends with `std::endl`, because a program reading through a pipe must see the object at once and not when a buffer fills. The `vc-get` document is printed once before the program ends, so it can be spread over several lines and needs no explicit flush.

For the words themselves, I put the option before the channel in `vc-get`, in the same way that `restore [--progress] FILE` puts its option before the file. Both commands fall back to the present `Expect` call whenever the exact `--json` shape is not met, so `watch now` or `vc-get 1 2` is refused with the same message as today. `vc-get --json` without a channel reaches `Channel` with that word and is refused there as not being a channel number. The end of `watch` does not change either: a lost service still gives status 1, and Ctrl-C or SIGTERM still ends with 0.

A test should pin that every line `watch --json` writes to standard output parses as an object, and that the opening message appears on standard error in that mode and on standard output otherwise. It should also compare one item from `vc-get --json` with the notification for the same item after a write, since the shared keys are the point of the helper. An unknown item number must yield no `value`, and the text of plain `vc-get` should be checked byte for byte.

@@ -35,10 +35,11 @@
     "usage: vrxctl [--socket PATH] COMMAND\n"
     "  get P                  print parameter P (number or name such as dpOut1Level)\n"
     "  set P V                write V to parameter P\n"
-    "  vc-get C               print the items of voice channel C (1 = VC1)\n"
+    "  vc-get [--json] C      print the items of voice channel C (1 = VC1)\n"
     "  vc-set C ITEM V        write one item (0..4 or vcMix .. vcPitch)\n"
     "  info [--json]          the card-information record, parameter by parameter\n"
-    "  watch                  one line per notification until Ctrl-C\n"
+    "  watch [--json]         one line per notification until Ctrl-C; with --json each line\n"
+    "                         is a JSON object\n"
     "  clip P HI LO           a clip report with two peak words in peak register P\n"
     "  clock HZ|off           an external clock arrives (rate in Hz) or goes\n"
     "  meters [--once] [--json]\n"
@@ -275,8 +276,10 @@
   int Set(std::uint32_t param, std::uint32_t value);
   void Info(bool json);
   void InfoJson(const device::CardInfoRecord& r);
-  int Watch();
+  void VcGet(std::uint16_t channel, bool json);
+  int Watch(bool json);
   void PrintNotification(const win::TMessage& m);
+  void PrintNotificationJson(const win::TMessage& m);
   int StoreOrRestore(const std::vector<std::string_view>& a);
   int Codec(const std::vector<std::string_view>& a);
   void OpenCodec();
@@ -324,20 +327,10 @@
     // Status 1 when the card keeps something other than what was written; see Set.
     return Set(Param(a[1]), Number(a[2], 0xFFFFFFFF, "the value"));
   } else if (command == "vc-get") {
-    Expect(a, 2);
-    std::uint16_t channel = Channel(a[1]);
-    device::VcStateBlock block{};
-    // The channel's whole state is read as one block and decoded. vcMix is printed packed again
-    // from its three decoded fields, and the pitch is also shown as the position
-    // PitchToSwitchValue gives.
-    link_.GetVcState(channel, block);
-    const device::VcState s = device::DecodeVcState(block);
-    std::cout << "vcMix " << device::PackMix(s.volume, s.panLR, s.panFB) << " (volume "
-              << int(s.volume) << ", pan L/R " << int(s.panLR) << ", pan F/B " << int(s.panFB)
-              << ")\n"
-              << "vcMute " << int(s.mute) << "\nvcReverbSend " << int(s.reverb) << "\nvcChorusSend "
-              << int(s.chorus) << "\nvcPitch " << s.pitch << " (" << Hex(s.pitch) << ", position "
-              << device::PitchToSwitchValue(s.pitch) << ")\n";
+    // The option comes before the channel, as restore's does before its file.
+    const bool json = a.size() == 3 && a[1] == "--json";
+    if (!json) Expect(a, 2);
+    VcGet(Channel(a.back()), json);
   } else if (command == "vc-set") {
     Expect(a, 4);
     const std::uint32_t item = VcItemArg(a[2]);
@@ -351,8 +344,9 @@
     }
     Info(a.size() == 2);
   } else if (command == "watch") {
-    Expect(a, 1);
-    return Watch();
+    const bool json = a.size() == 2 && a[1] == "--json";
+    if (!json) Expect(a, 1);
+    return Watch(json);
   } else if (command == "clip") {
     Expect(a, 4);
     // SendClip answers an optional bool: no answer means the service is gone, and false means the
@@ -409,6 +403,48 @@
     throw UsageError("unknown command \"" + std::string(command) + "\"");
   }
   return 0;
+}
+
+// One voice-channel item as the keys of a JSON object, without the braces: vc-get and watch
+// describe an item alike. `value` is the number vc-set takes.
+std::string VcItemJson(const device::VcState& s, std::uint32_t item) {
+  std::ostringstream out;
+  out << "\"item\": " << item << ", \"name\": \"" << device::VcItemName(item) << '"';
+  // device::VcItemValue gives the pitch for any number it does not know, so such an item gets no
+  // value at all.
+  if (item >= device::kVcItemCount) return out.str();
+  out << ", \"value\": " << device::VcItemValue(s, item);
+  if (item == device::vcMix) {
+    out << ", \"volume\": " << int(s.volume) << ", \"panLR\": " << int(s.panLR)
+        << ", \"panFB\": " << int(s.panFB);
+  } else if (item == device::vcPitch) {
+    out << ", \"position\": " << device::PitchToSwitchValue(s.pitch);
+  }
+  return out.str();
+}
+
+// Prints the items of one voice channel; `channel` counts from 0, the JSON form's from 1.
+void Ctl::VcGet(std::uint16_t channel, bool json) {
+  device::VcStateBlock block{};
+  // The channel's whole state is read as one block and decoded. vcMix is printed packed again
+  // from its three decoded fields, and the pitch is also shown as the position
+  // PitchToSwitchValue gives.
+  link_.GetVcState(channel, block);
+  const device::VcState s = device::DecodeVcState(block);
+  if (json) {
+    std::cout << "{\n  \"channel\": " << channel + 1 << ",\n  \"items\": [";
+    for (std::uint32_t item = 0; item < device::kVcItemCount; ++item) {
+      std::cout << (item ? "," : "") << "\n    {" << VcItemJson(s, item) << '}';
+    }
+    std::cout << "\n  ]\n}\n";
+    return;
+  }
+  std::cout << "vcMix " << device::PackMix(s.volume, s.panLR, s.panFB) << " (volume "
+            << int(s.volume) << ", pan L/R " << int(s.panLR) << ", pan F/B " << int(s.panFB)
+            << ")\n"
+            << "vcMute " << int(s.mute) << "\nvcReverbSend " << int(s.reverb) << "\nvcChorusSend "
+            << int(s.chorus) << "\nvcPitch " << s.pitch << " (" << Hex(s.pitch) << ", position "
+            << device::PitchToSwitchValue(s.pitch) << ")\n";
 }
 
 // A write the card clamped or ignored says what the card kept.
@@ -647,7 +683,57 @@
   std::cout << std::endl;
 }
 
-int Ctl::Watch() {
+// The same notifications for a program: one JSON object a line, its kind as a word.
+void Ctl::PrintNotificationJson(const win::TMessage& m) {
+  if (m.Msg == win::MM_MIXM_CONTROL_CHANGE) {
+    // Without a codec object, or for a control of no item, only the control id is given.
+    const auto id = static_cast<mix::DWORD>(m.LParam);
+    const std::uint8_t item = codec_ ? codec_->ItemOfControl(id) : device::kNoCodecItem;
+    std::cout << "{\"kind\": \"codec\", \"control\": " << id;
+    if (item != device::kNoCodecItem) {
+      device::MixerValues v{};
+      codec_->GetItem(item, v);
+      std::cout << ", \"item\": " << int(item) << ", \"name\": \"" << device::kCodecItemNames[item]
+                << "\", \"values\": [" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3]
+                << ']';
+    }
+    std::cout << '}' << std::endl;
+    return;
+  }
+  if (m.Msg != win::WM_VRX_NOTIFY) return;
+  const auto arg = static_cast<std::uint32_t>(m.LParam);
+  std::cout << "{\"kind\": ";
+  switch (m.WParam) {
+    case device::nkParameter:
+      std::cout << "\"parameter\", \"param\": " << arg << ", \"name\": \""
+                << device::DeviceParamName(arg) << "\", \"value\": " << link_.GetParam(arg);
+      break;
+    case device::nkClock:
+      // 0 Hz: the external clock went.
+      std::cout << "\"clock\", \"extClockHz\": " << m.LParam;
+      break;
+    case device::nkClip: {
+      const std::uint32_t v = link_.GetParam(arg);
+      const std::uint32_t hi = v >> 16, lo = v & 0xFFFF;
+      std::cout << "\"clip\", \"param\": " << arg << ", \"high\": " << hi << ", \"low\": " << lo
+                << ", \"side\": \"" << (hi < lo ? "output" : "input") << '"';
+      break;
+    }
+    case device::nkVoiceChannel: {
+      const std::uint32_t channel = arg & 0xFFFF, item = arg >> 16;
+      device::VcStateBlock block{};
+      link_.GetVcState(static_cast<std::uint16_t>(channel), block);
+      std::cout << "\"voiceChannel\", \"channel\": " << channel + 1 << ", "
+                << VcItemJson(device::DecodeVcState(block), item);
+      break;
+    }
+    default:
+      std::cout << "\"other\", \"number\": " << m.WParam << ", \"arg\": " << m.LParam;
+  }
+  std::cout << '}' << std::endl;
+}
+
+int Ctl::Watch(bool json) {
   // Registers for every notification kind the link offers, all sent to kWatchWindow.
   link_.RegisterAllNotify(kWatchWindow);
   try {
@@ -657,7 +743,8 @@
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  std::cout << "watching the card; Ctrl-C ends" << std::endl;
+  // With --json standard output holds the objects alone.
+  (json ? std::cerr : std::cout) << "watching the card; Ctrl-C ends" << std::endl;
   // Each turn waits with a bound of 200, pumps what arrived so posted messages land in inbox_,
   // then prints them in arrival order. The bounded wait lets g_stop and a lost connection be
   // noticed even when nothing arrives.
@@ -668,7 +755,11 @@
     while (!inbox_.messages.empty() && !g_stop) {
       win::TMessage m = inbox_.messages.front();
       inbox_.messages.pop_front();
-      PrintNotification(m);
+      if (json) {
+        PrintNotificationJson(m);
+      } else {
+        PrintNotification(m);
+      }
     }
   }
   // A lost service gives status 1; Ctrl-C or SIGTERM end with 0.
